RowMenuHost remembers a single installed host. If a second host is installed over the first and is then destroyed, the row menus drop to the fallback, although the first host is still alive and able to serve them. From then on their actions write log lines instead of opening anything.

When the host in use is destroyed, the most recently installed host that is still alive and has not been withdrawn should answer again. Installing null must still bring back the fallback for good, and reinstalling an earlier host must withdraw those installed after it.

Today installedHost() holds one QPointer<RowMenuHost>, and install() assigns to it. That assignment is the cause of the problem: it overwrites whatever was stored before, so the class forgets a host that is still alive. The guarded pointer protects against using a destroyed host, but when it turns null, instance() has nothing to consult except the static fallback.

The effect is easy to miss because nothing fails visibly. The row menus fetch the host through instance() whenever they need it, and they use questions such as hasNavigationTree() and hasMainViewButton() to decide what to do. With the fallback in place they get valid but negative answers, and its actions only write a log line. The menus therefore keep working in a reduced form, while the first host, which could serve them, sits unused.

Take a windowHost that is installed first and a recorder that is installed over it and later destroyed. Under the present lines the pointer holds windowHost, then recorder, then null, and instance() returns &fallback. With a list, the entries are windowHost and recorder. Once the recorder is gone, its entry is null and is removed, and instance() returns windowHost. That is the outcome I want.

So I replace the single pointer with a QList of guarded pointers in installation order, with the host in use at the end. The alternative is to leave the class alone and have whoever installs a temporary host remember the previous one and put it back. That only works if every such owner does it on every path, including when its host is deleted indirectly through a QObject parent. The class already knows the order of the installations, so it is the right place for this.

I also considered unregistering in the destructor and storing raw pointers. That would make ~RowMenuHost() depend on a function-local static, which is risky at process exit: a host deleted by an older static object could run its destructor after the list is gone. Guarded pointers need no help from the destructor, and they are what the file uses already, so the constructor and destructor stay as they are.

Destroyed hosts can be anywhere in the list, not only at the end. If hosts keep replacing each other and each old one dies after its successor is installed, the null entries pile up beneath the living one. For that reason dropDestroyedHosts() goes through the whole list with std::remove_if and does not just pop null entries from the end. Both instance() and install() call it before they look at the entries, so neither works with a stale one.

Installing null needs care. Today it leads straight to the fallback, and it must not start to mean "go back one step". An owner that passes null expects the fallback from then on, so install() clears the whole list in that case. A host installed earlier then cannot reappear unless somebody installs it again. The hosts themselves are untouched, since the list does not own them.

A second case follows from saving and restoring. A caller can read instance(), install its own host, and later pass the saved pointer back. If the saved host is windowHost, simply appending it would give windowHost, recorder, windowHost. Should windowHost then be destroyed while the recorder is alive, the recorder would come back, although the caller had finished with it. The present lines return the fallback there, because the single pointer has turned null.

I therefore treat the installation of a host that is already in the list as a return to it. positionOf() finds its entry, and the entries after it are removed. In the example the list shrinks to windowHost alone, and when that is destroyed the list is empty and instance() returns the fallback, as it does now. Installing the host that is already in use changes nothing, because no entry follows it.

The saved pointer may also be the fallback itself, if nothing was installed when the caller read it. Putting it into the list as an ordinary host would leave the replaced hosts beneath it for no reason. I move the static object into fallbackHost(), so that instance() and install() refer to the same one, and install() handles it like null. The only side effect is that the first non-null installation already creates the fallback, a plain QObject without a parent.

The rule has a consequence for owners that I want stated in the comment at the top: being replaced no longer means being forgotten. A replaced host can be used again while it lives, until null or the fallback is installed or the list returns to an earlier host. An owner whose host must not come back has to destroy it or withdraw it in one of those ways. The application probably installs one host for its window, in which case nothing changes for it, but that should be checked against the code that calls install().

The signatures of instance() and install() stay the same, and instance() still never returns null. With at most one host installed at a time the results match today's: that host while it lives, and the fallback before and after. Both functions still belong to the GUI thread, so the list needs no lock. It normally holds one or two entries, which makes the clean-up in each instance() call negligible.

Tests should pin down the order of the hosts. Install two, destroy the second, and expect the first; destroy that one too, and expect the same fallback that instance() returned at the start. Next, install three and destroy the middle one before the last, which must lead back to the first. Two more cases cover withdrawal: null with two living hosts gives the fallback, and reinstalling the first host and then destroying it must not revive the second. The last case passes the saved fallback back and expects it to stay in use.

@@ -1,9 +1,16 @@
 /*
- * Keeps the shared pointer to the installed host and supplies a fallback when there is none, so
- * callers of instance() need no null check. The fallback answers questions with false, -1 or an
+ * Keeps the installed hosts in the order of their installation and supplies a fallback when there
+ * is none, so callers of instance() need no null check. The host installed last is the one in use;
+ * when it is destroyed, the one installed before it is used again.
+ *
+ * When no host is left, the fallback answers questions with false, -1 or an
  * invalid index, and its actions write a log line instead of opening something. Browse screen
  * visibility is the exception, as it is read from the real screen. An installed host replaces
  * these answers by overriding the virtual methods.
+ *
+ * A host that was replaced by another one is not forgotten: while it lives it can be used again.
+ * It is withdrawn by installing null or the fallback, or by installing a host again that was
+ * installed before it.
  */
 #include "dialogs/RowMenuHost.h"
 
@@ -11,17 +18,48 @@
 #include "core/LogCategories.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
 
-// Made at first use, so it is ready whenever it is first asked for. The guarded pointer turns null
-// when the host is destroyed, which sends instance() back to the fallback.
-QPointer<RowMenuHost> &installedHost()
+using HostList = QList<QPointer<RowMenuHost>>;
+
+// The installed hosts, the one in use at the end. Made at first use, so the list is ready whenever
+// it is first asked for. A guarded pointer turns null when its host is destroyed; the null entry
+// stays until dropDestroyedHosts() removes it.
+HostList &installedHosts()
 {
-    static QPointer<RowMenuHost> host;
-    return host;
+    static HostList hosts;
+    return hosts;
+}
+
+// Removes the entries of destroyed hosts. They can be anywhere in the list, as a replaced host may
+// go before the one that replaced it.
+void dropDestroyedHosts(HostList &hosts)
+{
+    const auto destroyed = [](const QPointer<RowMenuHost> &host) { return host.isNull(); };
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), destroyed), hosts.end());
+}
+
+// The position of `host` in the list, -1 when it is not installed.
+int positionOf(const HostList &hosts, const RowMenuHost *host)
+{
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).data() == host)
+            return i;
+    }
+    return -1;
+}
+
+// The host in use while none is installed. It never enters the list.
+RowMenuHost *fallbackHost()
+{
+    static RowMenuHost fallback;
+    return &fallback;
 }
 
 } // namespace
@@ -35,15 +73,33 @@
 
 RowMenuHost *RowMenuHost::instance()
 {
-    if (RowMenuHost *host = installedHost().data())
-        return host;
-    static RowMenuHost fallback;
-    return &fallback;
+    HostList &hosts = installedHosts();
+    dropDestroyedHosts(hosts);
+    return hosts.isEmpty() ? fallbackHost() : hosts.constLast().data();
 }
 
 void RowMenuHost::install(RowMenuHost *host)
 {
-    installedHost() = host;
+    HostList &hosts = installedHosts();
+
+    // The fallback counts as null: a caller may have got it from instance() before installing a
+    // host of its own, and now hands it back. No earlier host may return after either.
+    if (!host || host == fallbackHost()) {
+        hosts.clear();
+        return;
+    }
+
+    dropDestroyedHosts(hosts);
+    const int position = positionOf(hosts, host);
+    if (position < 0) {
+        hosts.append(host);
+        return;
+    }
+
+    // Installing a host again returns to it. The hosts installed after it are withdrawn, so that
+    // none of them comes back when this one is destroyed.
+    while (hosts.size() > position + 1)
+        hosts.removeLast();
 }
 
 bool RowMenuHost::browseScreenVisible() const
